Race control hands a racer over to the computer by switching the player's driver off, and `PlayerControl` promises that the vehicle then keeps the last inputs it was given. The driver tests do not check this for a driver that has a working input manager. If a switched-off driver kept writing, the player's keys or on-screen buttons would fight the computer for the car, and the tests would still pass. Please cover the hand-over for desktop and on-screen controls: player input is ignored while the driver is off, and is obeyed again once it is back on.

`PlayerControl` documents a contract that matters most at a hand-over. Race control enables either the player's driver or `OpponentControl` and disables the other, and a disabled driver writes nothing, so the vehicle keeps its last inputs. The nearest existing case is `WithoutAnInputManagerThePlayerControlSwitchesItselfOff`, which destroys the input manager before it makes the player. A driver with no manager has nothing to read, so an unchanged vehicle there says little about a healthy driver that somebody else switches off. That healthy case is the one I want to pin down.

The test has to make a leak visible. If I switch the driver off and leave the controls alone, a driver that still runs writes the same numbers again and the check passes for the wrong reason. So the player's controls must change after the switch-off, and each resulting vehicle input must differ from the stored one. It also needs a second half that switches the driver on again. Without that half, a test in which the new input never reached the driver at all would look like a success.

On the desktop I use the exact axes that the other driver tests load. Vertical at 0.5 and Horizontal at 0.25 give throttle 0.5 and steering 0.5, because Horizontal has a sensitivity of 2. With the driver off, I set Vertical to -1, Horizontal to -0.25 and the handbrake axis to 0.6, and I hold Shift. After three frames the vehicle must still hold throttle 0.5, brake 0, steering 0.5 and handbrake 0, with nitro off. One frame after the driver is switched on, it must hold 0, 1, -0.5 and 0.6, with nitro on. All five values differ between the two states, so a leak in any one of them fails the test.

The on-screen path deserves its own case, because `UIButton` is a separate component that ramps its value in its own `OnFrame`. Switching the driver off should not stop the buttons, and the vehicle must still not follow them. I hold accelerate for half a second, which at the default `inputSensitivity` of 1.5 per second gives about 0.75, and I remember the throttle the vehicle actually received. Then I switch the driver off, release accelerate, hold the handbrake button and let one second pass.

In that case I compare against the remembered throttle and not against the literal 0.75. The ramp advances in frames, so the exact figure can be off by about one frame's step, whereas "unchanged" is an exact claim. A guard that the throttle is above 0.7 ensures that there is something to preserve. After the driver is switched on, one second at 1.5 per second has been more than enough for accelerate to fall from 0.75 to 0, so the throttle must read 0. For the handbrake I only ask for a value above 0, since its exact size is not the point.

Both new cases compare throttle, brake, steering and handbrake together, and the binding table already does this with four consecutive `EXPECT_FLOAT_EQ` lines. I would sooner move those into one fixture method, `ExpectInputs`, than write the group out again. It belongs in `PlayerControlTest`, next to `AtNode` and `MoveAway`, because the on-screen fixture derives from that class. Nitro stays a separate check, as the table has its own comment explaining why it must be off.

The table loses nothing by this. A row that expects 0.8, 0, 0.5 and 0.6 is still compared field by field with the same macro, and `EXPECT_FLOAT_EQ` does not stop at the first mismatch, so all wrong fields are still reported. The one difference is that a failure now points at a line inside the method. The loop probably carries a trace with the row's name, which I should confirm, because that is what identifies the failing row.

In the desktop case the two calls to the method expect different values for all four fields, so the failure text alone shows which half broke. I considered calling `SendInputs` directly instead, but that skips the per-frame reading, which is exactly what the enabled flag controls. Using `SetEnabled` and running frames exercises the same switch that race control uses. No production code has to change, since the documented behaviour is already what these cases expect.

@@ -77,6 +77,14 @@
     // The origin is about 70 m from the node, so AtNode turning true after this call proves a new
     // respawn rather than the result of an earlier one.
     void MoveAway() { player->transform().SetPosition({0, 0, 0}); }
+
+    // Compares the four analogue inputs the vehicle holds; nitro is checked by the tests themselves.
+    void ExpectInputs(float accel, float brake, float steer, float handbrake) const {
+        EXPECT_FLOAT_EQ(car->motorInput, accel);
+        EXPECT_FLOAT_EQ(car->brakeInput, brake);
+        EXPECT_FLOAT_EQ(car->steerInput, steer);
+        EXPECT_FLOAT_EQ(car->handbrakeInput, handbrake);
+    }
 
     // The respawn and pause tests create the race before the player, so it exists when the driver
     // first runs.
@@ -132,10 +140,7 @@
         for (int axis = 0; axis < 6; ++axis) input->SetJoystickAxis(axis, row.axes[axis]);
         if (row.button >= 0) input->PressJoystickButton(row.button);
         Frames(1);
-        EXPECT_FLOAT_EQ(car->motorInput, row.accel);
-        EXPECT_FLOAT_EQ(car->brakeInput, row.brake);
-        EXPECT_FLOAT_EQ(car->steerInput, row.steer);
-        EXPECT_FLOAT_EQ(car->handbrakeInput, row.handbrake);
+        ExpectInputs(row.accel, row.brake, row.steer, row.handbrake);
         // No row touches Shift or button 0, so nitro turning on here would mean it had been bound
         // to some other input.
         EXPECT_FALSE(car->usingNitro);
@@ -284,6 +289,30 @@
     // Pausing stops the clock, and at scale 0 no physics steps run. Input that ends a pause
     // therefore has to be read in the per-frame calls, which go on.
     EXPECT_FLOAT_EQ(engine::Clock::scale(), 0);
+}
+
+// Race control hands the vehicle over by switching the driver off. Every control changes while it
+// is off, so a driver that still wrote would show in each of the inputs.
+TEST_F(PlayerControlTest, ASwitchedOffDriverLeavesTheVehicleItsLastInputs) {
+    ASSERT_TRUE(engine::Input::LoadConfiguration(kExactAxes, "test"));
+    MakePlayer(PlayerControl::InputTypes::Desktop);
+    input->SetJoystickAxis(0, 0.5f);
+    input->SetJoystickAxis(1, 0.25f);
+    Frames(1);
+
+    control->SetEnabled(false);
+    input->SetJoystickAxis(0, -1);
+    input->SetJoystickAxis(1, -0.25f);
+    input->SetJoystickAxis(2, 0.6f);
+    input->PressKey(Key::LeftShift);
+    Frames(3);
+    ExpectInputs(0.5f, 0, 0.5f, 0);
+    EXPECT_FALSE(car->usingNitro);
+
+    control->SetEnabled(true);
+    Frames(1);
+    ExpectInputs(0, 1, -0.5f, 0.6f);
+    EXPECT_TRUE(car->usingNitro);
 }
 
 TEST_F(PlayerControlTest, WithoutAnInputManagerThePlayerControlSwitchesItselfOff) {
@@ -400,6 +429,29 @@
     EXPECT_FALSE(car->usingNitro);
 }
 
+// The buttons go on building up and falling back by themselves while the driver is off.
+TEST_F(MobileControlTest, ASwitchedOffDriverIgnoresTheOnScreenButtons) {
+    engine::Store::SetString("MobileControlType", "Touch");
+    MakeControls();
+    MakePlayer(PlayerControl::InputTypes::Mobile);
+    Frames(1);
+    Press(accelerate);
+    Seconds(0.5f);
+    const float throttle = car->motorInput;
+    ASSERT_GT(throttle, 0.7f);
+
+    control->SetEnabled(false);
+    Release(accelerate);
+    Press(handbrake);
+    Seconds(1);
+    ExpectInputs(throttle, 0, 0, 0);
+
+    control->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->motorInput, 0);
+    EXPECT_GT(car->handbrakeInput, 0);
+}
+
 TEST_F(MobileControlTest, TiltSteersWithTheRawSensorReadingAndHidesTheTouchButtons) {
     engine::Store::SetString("MobileControlType", "Tilt");
     MakeControls();
